When the computer's own node leaves the bus and later rejoins, the stream device and the asynchronous receiver get their registry entries back, but published MIDI devices below that node stay gone. They should reappear and be announced again unless they were terminated, so clients can find them.

`publishMIDIDevice` places a MIDI device's entry below the computer's node when that node has an entry, and below `m_entry` otherwise. `Registry::remove` terminates an entry together with everything below it in the service plane, so a MIDI entry under the computer's node goes when that node's entry is removed. When the node joins again, the local branch of `publishNode` creates new entries for `m_streamDevice` and `m_asyncReceiver` and does nothing for MIDI devices. The service objects are still held in `m_midiDevices`, paired with an id that no longer exists.

The local branch of `publishNode` is the right place for the repair, because it already restores the other services below the same node. Always parenting MIDI devices at the controller's entry would also keep them alive, but it would move them away from the computer's node, where the declaration of `publishMIDIDevice` promises them. I build the entry in one helper that both paths use, so the "GUID" and "Type" properties and the attached service cannot differ between a first and a repeated publication. Each caller still stores the id in `m_midiDevices` before it calls `registerService`.

Not every stored device needs a new entry. One that was published while the computer had no entry sits below `m_entry`, so its id still exists and it must not be published twice. A terminated device should carry `kNoEntry`, and it must stay gone. I therefore republish only when the id is not `kNoEntry` and `exists` answers false.

Take a device of type 1 whose entry is 12, below computer entry 5. The computer leaves, which removes both, and returns as entry 20. Today entries 21 and 22 go to the stream device and the receiver, and the MIDI device stays at the dead id 12. With the change it gets entry 23 below 20, with the same GUID and type and the same service object, and publish listeners hear of it. A test should pin this down, and also check that a terminated device does not return and that one below the controller's entry keeps its id.

@@ -35,6 +35,16 @@
 // The speed code (0 S100 .. 3 S800) of the path from the computer to the node.
 constexpr char kSpeedProperty[] = "FireWire Speed";
 constexpr char kTypeProperty[] = "Type";
+
+// A complete entry for the MIDI device, not yet registered: the caller records the id first.
+EntryId addMIDIDeviceEntry(Registry& registry, EntryId parent, const std::shared_ptr<MIDIDeviceService>& device) {
+    const MIDIDeviceDescription& description = device->description();
+    const EntryId id = registry.add(kMIDIDeviceClasses, parent);
+    registry.setProperty(id, kGuidProperty, Property::ofNumber(description.guid, 64));
+    registry.setProperty(id, kTypeProperty, Property::ofNumber(description.type, 32));
+    registry.attachKernelService(id, device);
+    return id;
+}
 
 }  // namespace
 
@@ -124,10 +134,7 @@
     auto local = m_nodeEntries.find(m_computerNode->guid());
     // Before the computer's node has joined the bus the controller's entry stands in as parent.
     const EntryId parent = local == m_nodeEntries.end() ? m_entry : local->second;
-    const EntryId id = m_registry.add(kMIDIDeviceClasses, parent);
-    m_registry.setProperty(id, kGuidProperty, Property::ofNumber(description.guid, 64));
-    m_registry.setProperty(id, kTypeProperty, Property::ofNumber(description.type, 32));
-    m_registry.attachKernelService(id, device);
+    const EntryId id = addMIDIDeviceEntry(m_registry, parent, device);
     m_midiDevices.emplace_back(id, device);
     m_registry.registerService(id);
     return *device;
@@ -161,6 +168,13 @@
         m_registry.attachKernelService(m_streamDeviceEntry, m_streamDevice);
         m_asyncReceiverEntry = m_registry.add(kAsyncReceiverClasses, id);
         m_registry.attachKernelService(m_asyncReceiverEntry, m_asyncReceiver);
+        // MIDI devices whose entries went with the previous one come back too. Terminated devices (kNoEntry)
+        // stay gone, and those below the controller's entry still have theirs.
+        for (auto& [entry, device] : m_midiDevices) {
+            if (entry == kNoEntry || m_registry.exists(entry)) continue;
+            entry = addMIDIDeviceEntry(m_registry, id, device);
+            m_registry.registerService(entry);
+        }
     }
 }
 
